The complete degree requirement report heads each student with name, entry date and curriculum, but not the overall verdict, so readers must work it out from the details. Print "Requisito Cumprido:" with Sim or Não in that heading, above the curriculum, including for students without one.

The GroupAluno heading prints NomePessoa and DataIngresso on its first line and NomeCurriculo on its second. The verdict appears nowhere in it, although Alunos already carries one for each student that the scope lets through. When the scope prints students of both verdicts, the reader has to go through the details to learn whether everything is met. The value is already there, so this is a layout matter and needs no further query.

I give the verdict a line of its own at 6 and move the curriculum line to 11. The other candidate is the right-hand end of the curriculum line, but that would narrow NomeCurriculo, which now has w - 22. It would also tie the verdict to a line that beforePrint hides when there is no curriculum name. Putting the verdict below the curriculum would leave a gap for those students unless the control were moved each time. With the verdict in the middle, beforePrint keeps its present shape and only its two heights change. The caption is the full "Requisito Cumprido:", because a bare "Cumprido:" would not say what is met.

Take a student with verdict "Não" and a curriculum name. Today the band is 11 high and shows the curriculum at 6. Afterwards it is 16 high, with "Não" at 6 and the curriculum at 11. For a student with verdict "Sim" and an empty NomeCurriculo, the band is 6 high today and holds only the first line. It becomes 11 high and shows "Sim" on the second line.

Where a course requires nothing for the period, Julga probably answers "Sim", and the heading will then say so. I accept that, since the scope selects students by the same verdict. A test should pin down the verdict text for both results and the band heights 16 and 11. It should also lay out a student without a curriculum followed by one with it, because the same band object serves both.

@@ -252,7 +252,7 @@
 
     // A page per printed student.
     auto aluno = report::band(
-        QStringLiteral("GroupAluno"), report::BandKind::GroupHeader, 11,
+        QStringLiteral("GroupAluno"), report::BandKind::GroupHeader, 16,
         {report::label(QStringLiteral("QRLabelAluno"), QStringLiteral("Aluno:")).at(0, 1).bold(),
          report::dataField(QStringLiteral("QRDBTextNomePessoa"), QStringLiteral("NomePessoa"))
              .at(22, 1, w - 72),
@@ -262,23 +262,30 @@
          report::dataField(QStringLiteral("QRDBTextDataIngresso"), QStringLiteral("DataIngresso"))
              .at(w - 28, 1, 28)
              .format(QStringLiteral("dd/MM/yyyy")),
+         report::label(QStringLiteral("QRLabelRequisitoCumprido"),
+                       QStringLiteral("Requisito Cumprido:"))
+             .at(0, 6)
+             .bold(),
+         report::dataField(QStringLiteral("QRDBTextRequisitoCumprido"),
+                           QStringLiteral("RequisitoCumprido"))
+             .at(40, 6, 28),
          report::label(QStringLiteral("QRLabelCurriculo"), QStringLiteral("Currículo:"))
-             .at(0, 6)
+             .at(0, 11)
              .bold(),
          report::dataField(QStringLiteral("QRDBTextNomeCurriculo"), QStringLiteral("NomeCurriculo"))
-             .at(22, 6, w - 22)});
+             .at(22, 11, w - 22)});
     // Grouping by Indice rather than by name or person keeps two enrolments of the same person, or
     // two people with the same name, in separate groups.
     aluno->breakValue = [this] { return Alunos.field(QStringLiteral("Indice")).value(); };
     aluno->newPage = true;
-    // Without a curriculum name the second line of the heading is hidden and the band shrinks from
-    // 11 to 6, the height at which that line starts. Both branches set the values, since the same
-    // band object serves all students.
+    // The verdict always prints on the second line. Without a curriculum name the third line of the
+    // heading is hidden and the band shrinks from 16 to 11, the height at which that line starts.
+    // Both branches set the values, since the same band object serves all students.
     aluno->beforePrint = [this](report::Band& b, bool&) {
         const bool tem = !Alunos.field(QStringLiteral("NomeCurriculo")).asString().isEmpty();
         b.control(QStringLiteral("QRLabelCurriculo"))->visible = tem;
         b.control(QStringLiteral("QRDBTextNomeCurriculo"))->visible = tem;
-        b.height = tem ? 11 : 6;
+        b.height = tem ? 16 : 11;
     };
     groups.push_back(aluno);
     // The detail band has no height and no controls of its own; what is printed for a student
